The delayed-click test in UIRootFunctionTest covers only a CDButton whose lockInputInDelay is true. Nothing checks the other setting, so if the button ignored the flag and locked input on each delayed click, the test would still pass. Please cover a delayed click with lockInputInDelay off: the root's event system stays enabled for the whole delay, another button tapped meanwhile gets its click at once, and the delayed click still arrives once. Both settings should be tested with the same delay and the same frame limit, and the present checks for the locking case must stay as strict.

The present delayed-click test makes a CDButton, sets delayOnClick, gives delayClickTime 0.75 s and turns lockInputInDelay on. It taps that button, taps a second one inside the delay and expects otherClicks to stay 0. Then it runs frames until the delayed click comes, and it expects the event system to be disabled before each of those frames. That pins down the locking setting well, but lockInputInDelay is a flag, and only its true value is exercised.

The gap matters because of what the test can tell apart. Suppose CDButton ignored lockInputInDelay and took the lock whenever delayOnClick is set. Every expectation in the present test would still hold, because the test asks for the lock anyway. A screen that wants a delayed click without freezing the rest of the UI would then be broken, and this test would not show it. Only a case with the flag off separates a button that reads the flag from one that does not.

The new case needs the same button apart from one value, and the same wait for the click. Copying the setup and the loop would leave two places holding 0.75 s and 12 frames, and they could drift apart. I therefore move the setup into a fixture helper, MakeDelayedButton, which takes the lock setting as a parameter. The loop goes into RunOutDelay, which takes the event system, the click counter and the enabled state to expect. I also consider a parameterised test over both flag values, but the two cases expect different results for the second button, so its body would need branches. Two plain tests are easier to read.

With the flag on, the example values stay as they are. The tap on the delayed button leaves delayedClicks at 0 with input disabled, the tap on the other button leaves otherClicks at 0, and the loop expects enabled() to be false before each frame until the click comes. RunOutDelay receives false for the expected state, so it makes the same comparison with the same limit of 12 frames. The checks after the loop, one delayed click and input enabled again, stay in the test itself.

With the flag off, the same two taps should give different values. After the first tap delayedClicks is 0 and the event system is still enabled. The second tap brings otherClicks to 1 while delayedClicks remains 0, which shows that the other click came during the delay and not after it. The loop then expects enabled() to be true before each frame, and at the end both counters are 1.

The timing leaves enough room for the stricter check that delayedClicks is still 0 after the second tap. A frame is 0.125 s, so 0.75 s is about six frames. The second tap takes two frames, and even if the frame that delivers the first release already counts towards the delay, about three frames, or 0.375 s, have passed by then. The 12-frame limit is 1.5 s, twice the delay, so a click that never comes ends the loop and fails the count afterwards instead of hanging.

One detail changes in how the event system is read. The present loop calls RootEventSystem() before each frame, while RunOutDelay gets the pointer once from its caller. Neither delayed test creates or destroys a root, so the pointer should refer to the same event system throughout. RunOutDelay takes the counter by const reference, because the button's listener increments the caller's int while the frames run, and a copy would never change.

The case with lockInputInDelay off relies on CDButton taking the lock only when the flag is set. I infer that from the name of the flag and from the present test setting it explicitly, so the flag's handling in CDButton is worth a look before this goes in. No production code has to change. If the new test failed, it would most likely mean that the button disregards the flag, which is exactly the fault it should catch.

@@ -59,6 +59,24 @@
     button->onClick().AddListener([clicks] { ++*clicks; });
     return button;
   }
+  // A button whose click comes 0.75 s after the tap. At 0.125 s a frame this is about six frames,
+  // so a two-frame tap on another button falls inside the delay.
+  CDButton* MakeDelayedButton(const std::string& name, float y, int* clicks, bool lockInput) {
+    auto* button = MakeButton<CDButton>(name, y, clicks);
+    button->delayOnClick = true;
+    button->delayClickTime = 0.75f;
+    button->lockInputInDelay = lockInput;
+    return button;
+  }
+  // Runs frames until the delayed click has come; the limit of 12 frames, 1.5 s, ends the loop if
+  // it never does. `input` is checked before each frame, so its state must last until the frame
+  // that fires.
+  void RunOutDelay(engine::EventSystem* input, const int& clicks, bool expectEnabled) {
+    for (int frame = 0; frame < 12 && clicks == 0; ++frame) {
+      EXPECT_EQ(input->enabled(), expectEnabled);
+      Frames(1);
+    }
+  }
   // Press and release fall in separate frames, so a button without a delay has had its click by
   // the time this returns.
   void Tap(engine::Component* target) {
@@ -120,12 +138,7 @@
 
 TEST_F(UIRootFunctionTest, DelayedClickHoldsTheLockUntilItFires) {
   int delayedClicks = 0, otherClicks = 0;
-  auto* delayed = MakeButton<CDButton>("Delayed", 300, &delayedClicks);
-  delayed->delayOnClick = true;
-  // At 0.125 s a frame this is about six frames, so the two-frame tap on the other button falls
-  // inside the delay.
-  delayed->delayClickTime = 0.75f;
-  delayed->lockInputInDelay = true;
+  CDButton* delayed = MakeDelayedButton("Delayed", 300, &delayedClicks, /*lockInput=*/true);
   engine::Button* other = MakeButton("Other", -300, &otherClicks);
 
   Tap(delayed);
@@ -133,17 +146,29 @@
   EXPECT_FALSE(RootEventSystem()->enabled());
   Tap(other);  // inside the delay
   EXPECT_EQ(otherClicks, 0);
-  // The limit of 12 frames, 1.5 s, ends the loop if the click never comes. The lock is checked
-  // before each frame, so it must last until the frame that fires.
-  for (int frame = 0; frame < 12 && delayedClicks == 0; ++frame) {
-    EXPECT_FALSE(RootEventSystem()->enabled());
-    Frames(1);
-  }
+  RunOutDelay(RootEventSystem(), delayedClicks, /*expectEnabled=*/false);
   EXPECT_EQ(delayedClicks, 1);
   EXPECT_TRUE(RootEventSystem()->enabled());
   Tap(other);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(delayedClicks, 1);
+}
+
+TEST_F(UIRootFunctionTest, DelayedClickWithoutLockLeavesOtherButtonsWorking) {
+  int delayedClicks = 0, otherClicks = 0;
+  CDButton* delayed = MakeDelayedButton("Delayed", 300, &delayedClicks, /*lockInput=*/false);
+  engine::Button* other = MakeButton("Other", -300, &otherClicks);
+
+  Tap(delayed);
+  EXPECT_EQ(delayedClicks, 0);
+  EXPECT_TRUE(RootEventSystem()->enabled());
+  Tap(other);
+  // The other click came during the delay, not after it.
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(delayedClicks, 0);
+  RunOutDelay(RootEventSystem(), delayedClicks, /*expectEnabled=*/true);
+  EXPECT_EQ(delayedClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UIRootFunctionTest, DestroyedRootUninstallsOnlyItsOwnLock) {
